The link between the four orientation actions and their rotations is written out several times in the main window's commands. The action wiring pairs each action with its degrees, the check marks repeat the same pairs, and the Rotate command lists the angles once more. The pairing is not obvious, since `portrait2` is 90 and `portrait1` is 270, so a slip in one copy would check the wrong menu entry or turn the picture wrongly. State the pairing and its order once, and have all three follow it. Behaviour must stay exactly as it is.

The same small fact appears three times in this code: which orientation action stands for which rotation, and in what order the rotations follow each other. `connectCommands` pairs `landscape` with 0, `portrait2` with 90, `inverted` with 180 and `portrait1` with 270. `onOrientation` repeats those four pairs as comparisons when it sets the check marks. `onRotate` then spells out the same four angles as a `switch`, this time as steps from one angle to the next.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The names do not help a reader check them either, because `portrait1` is the 270 degree one and `portrait2` the 90 degree one. If someone swapped the two in the wiring and forgot the check marks, choosing one portrait entry would turn the picture one way and check the other entry. The compiler would accept that without a word.

I want one table that holds the pairs, in the order in which Rotate steps through them, and I want the three commands to read it. The table is a `std::array` of four small structs, each with the `QAction` pointer and its degrees. A function in the anonymous namespace builds it from a `WindowActions` reference. `connectCommands` already has such a reference as `a`, and the other two commands can pass `m_actions`, so all three get the table the same way.

Building the array on each call costs four pointer copies and four integers, which does not matter for a command that a user triggers by hand. Keeping it as a member would save that, but it would need a new declaration in the class and a moment at which it is filled. A plain function has no such moment to get wrong, and it keeps the change inside this one source file.

I also consider storing the degrees in each action with `setData` and reading them back through a `QVariant`. That would put the pairing wherever the actions are created, which is other code, and it would lose the plain integer type. It would not give an order for Rotate either. The array gives both the pairing and the order, so I prefer it.

The wiring becomes a loop that connects each action's `triggered` signal to a lambda calling `onOrientation`. The lambda has to capture the degrees by value. The array lives only as long as the loop, so capturing the loop variable by reference would leave the connection with a dangling reference the first time the user picks an orientation. An init-capture, `degrees = choice.degrees`, makes the copy explicit.

The check marks become a loop too, calling `setChecked(choice.degrees == degrees)` on each action. I keep the array in the order the present statements use: `landscape`, `portrait2`, `inverted`, `portrait1`. The actions are therefore set in the same sequence as now. That matters if anything listens to their `toggled` signals or if they share an exclusive group, which I have not checked, and keeping the sequence means I do not need to.

Rotate needs more care. The obvious shortcut is `(m_heldRotation + 90) % 360`, and for the four regular angles it gives the right answer. The present `switch`, however, sends any other held value to 0 through its `default` branch. With a held rotation of 45 the shortcut would pass 135 to `onOrientation`, and none of the four actions would end up checked. The held rotation can come from a browsed image's file, and although the stored angle should be one of the four, I do not want to drop that fallback.

So a second helper looks up the current angle in the table and returns the degrees of the next entry. If the angle is the last entry, or is not in the table at all, it returns the first entry's degrees. Those two cases are exactly what `default` covers now. The comment that describes this moves with the rule to the helper, and `onRotate` keeps its existing comment about starting from the picture on show, because that is still what it does.

Two examples show that the results match. With `m_heldRotation` at 90, the present code takes `case 90` and calls `onOrientation(180)`; the new lookup finds the second entry, `portrait2`, and returns the third entry's 180. With `m_heldRotation` at 270, the present code falls to `default` and calls `onOrientation(0)`; the lookup finds the last entry and returns the first entry's 0. A held value of 45 also gives 0 both ways, since the lookup finds no entry for it. Triggering `portrait1` calls `onOrientation(270)` before and after.

No signature changes, so whatever else relies on these commands keeps working as it is. The table needs `<array>` and the lookup uses `std::find_if` from `<algorithm>`, so I include both in this file directly instead of relying on another header to bring them in. The helpers stay in the anonymous namespace, next to the black-screen class, and are therefore invisible to other source files.

A test should pin the pairing from the outside, through the window's actions. It can trigger each of the four orientation actions and check that the orientation setting becomes 0, 90, 180 or 270, and that the triggered action is the only one of the four left checked. For Rotate, it can hold a picture at 0, trigger the command four times, and expect 90, 180, 270 and then 0. These checks should pass on the present code as well, which is how I would confirm that nothing the user sees has changed.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +59,36 @@
     }
 };
 
+// One of the four orientations: the action that chooses it and its rotation in degrees.
+struct OrientationChoice {
+    QAction *action;
+    int degrees;
+};
+using OrientationChoices = std::array<OrientationChoice, 4>;
+
+// The orientations, in the order in which Rotate steps through them.
+OrientationChoices orientationChoices(const WindowActions &actions)
+{
+    return {{
+        {actions.landscape, 0},
+        {actions.portrait2, 90},
+        {actions.inverted, 180},
+        {actions.portrait1, 270},
+    }};
+}
+
+// The rotation that follows `degrees` in that order. The last one goes back to the first, and so
+// does any value that is none of the four.
+int rotationAfter(const OrientationChoices &choices, int degrees)
+{
+    const auto current = std::find_if(choices.begin(), choices.end(), [degrees](const OrientationChoice &choice) {
+        return choice.degrees == degrees;
+    });
+    if (current == choices.end() || current + 1 == choices.end())
+        return choices.front().degrees;
+    return (current + 1)->degrees;
+}
+
 }  // namespace
 
 void CDezedoRavovadDlg::connectCommands()
@@ -80,10 +113,9 @@
         updateControls();
     });
     // Each action passes its rotation in degrees to onOrientation.
-    connect(a.landscape, &QAction::triggered, this, [this] { onOrientation(0); });
-    connect(a.portrait2, &QAction::triggered, this, [this] { onOrientation(90); });
-    connect(a.inverted, &QAction::triggered, this, [this] { onOrientation(180); });
-    connect(a.portrait1, &QAction::triggered, this, [this] { onOrientation(270); });
+    for (const OrientationChoice &choice : orientationChoices(a))
+        connect(choice.action, &QAction::triggered, this,
+                [this, degrees = choice.degrees] { onOrientation(degrees); });
     connect(a.rotate, &QAction::triggered, this, &CDezedoRavovadDlg::onRotate);
     connect(a.viewImage, &QAction::triggered, this, &CDezedoRavovadDlg::onViewImage);
     connect(a.displayGrid, &QAction::triggered, this, &CDezedoRavovadDlg::onDisplayGrid);
@@ -249,10 +281,8 @@
 void CDezedoRavovadDlg::onOrientation(int degrees)
 {
     // Exactly one of the four orientation actions ends up checked.
-    m_actions.landscape->setChecked(degrees == 0);
-    m_actions.portrait2->setChecked(degrees == 90);
-    m_actions.inverted->setChecked(degrees == 180);
-    m_actions.portrait1->setChecked(degrees == 270);
+    for (const OrientationChoice &choice : orientationChoices(m_actions))
+        choice.action->setChecked(choice.degrees == degrees);
     if (m_images.hasCurrent()) {
         // The current file and its list entry take the new rotation. m_settings.orientation then
         // applies it to future shots.
@@ -273,13 +303,7 @@
         return;
     // On from the picture on show, which a browsed image may hold turned
     // otherwise than new shots.
-    switch (m_heldRotation) {
-    // Steps through 0, 90, 180 and 270. Any other held value goes to 0.
-    case 0: onOrientation(90); break;
-    case 90: onOrientation(180); break;
-    case 180: onOrientation(270); break;
-    default: onOrientation(0); break;
-    }
+    onOrientation(rotationAfter(orientationChoices(m_actions), m_heldRotation));
 }
 
 void CDezedoRavovadDlg::onViewImage()
